A newline in the formatted text has no layout effect today: the text stays on one row, and the newline still counts as a column in the alignment. Please make `'\n'` start a new line, its baseline 16 pixels below the previous one in every font. Each line should be aligned to the anchor by its own length, with newlines no longer counted. The one-shot offsets should shift the whole block, and blank lines should keep their height. Text without a newline must draw exactly as now, so callers can label a point with several values in one output.

`renderText` treats the buffer as a single run of characters. It measures one `length`, passes it to `textStart`, sets the raster position once, and issues one `glCallLists` over whatever `collectDrawnCodes` keeps. A newline has code 10, and the built-in fonts draw codes 32 to 125, so it is probably dropped at the collecting step. Nothing on this path can move the raster position back to the left or down.

The newline also does some harm. `textStart` computes `width` as `length` times `characterWidth`, and `length` covers every character in the buffer, the newline included. A centred text is therefore shifted left by half a column for each newline it holds, even when the newline is just a trailing one, left over from a `printf`-style format.

Take `"ab\ncdef"` with alignment 0, `anchorX` at 100, no offset and a character width of 10. Today `length` is 7, `width` is 70 and the text starts at x = 65. If the newline is dropped, the six glyphs cover 65 to 125, so their middle is at 95 instead of 100. With separate lines, `"ab"` has width 20 and starts at 90, while `"cdef"` has width 40 and starts at 80. Both are centred on 100, and the second line is 16 pixels lower.

A caller could get a similar picture by calling `drawText` once per line with a growing `setTextOffset`. That is awkward, because each output resets the offsets, so the caller would have to set them again before every line and would have to know the line distance. The alignment and the anchor are already handled here, so splitting the text belongs here as well.

I prefer to split inside the one output rather than loop over whole calls of `renderText`. The matrices, the depth test and the list base need setting up only once for all the lines, and only the raster position changes between them. Putting a newline glyph into the display lists is not an option either: a list can move the raster position by a fixed amount, but the way back to the start of the next line depends on the lengths of both lines and on the alignment.

So I describe a line by its text, its length and its number, and let `textStart` work from that. The existing formulas stay as they are, with the line's length in place of the whole length, and the vertical step is subtracted once after the switch, so that all three alignments share it. For line 0 the subtracted value is zero, which leaves the first line where a text without a newline starts today. With the default alignment, `anchorY` at 100 and no offset, the lines of `"a\n\nb"` have their baselines at 100, 84 and 68, and the middle one is blank.

I take 16 pixels as the step. `FONT_NORMAL` has 11 ink rows above the baseline and 2 below, so 13 rows of ink leave a gap of 3. One step for every font is looser than `FONT_SMALL` needs, but it is predictable, and it keeps a font-specific measure out of this change. A whole number of pixels also gives all lines the same fractional position vertically.

The one-shot offsets need care. `textStart` reads them from `textState`, and today they are zeroed right after the first raster position is set. If that stayed so, the second line would lose the shift in x, y and depth that the first one got. The reset therefore has to wait until the last line is drawn. It must still happen when nothing is drawn, for example with an invalid anchor, so it goes outside the condition that guards the drawing.

The raster position is state that callers can observe. Today it is set even when the anchor is invalid or there is no font, and I keep that by placing the first line unconditionally. Later lines are placed only if they have something to draw. This way `"ab\n"` leaves the raster position after the `b`, and does not move it to an empty second line. Neither attribute group pushed here, `GL_DEPTH_BUFFER_BIT` or `GL_LIST_BIT`, includes the raster position, so the pops do not undo the placing.

The present code checks once that the start is finite, and one check is still enough. Later lines differ from the first by a bounded width and a bounded drop, which cannot turn a finite start into an infinite one for a buffer of this size. OpenGL judges each raster position separately, so if one line starts outside the viewport, the lines that start inside it still draw. `drawnCodes` can be reused for each line, because `glCallLists` reads its array before it returns.

Finding the end of a line needs no new include, since `std::find` comes from `<algorithm>`, which `std::max` already uses. If no newline is left, it returns the end pointer, and the loop stops there. A trailing newline gives an empty last line that starts exactly at the end, so nothing past the text is read. Other control characters inside a line still count towards its width, as they do now.

Tests should pin down that `"ab\ncdef"` sets the same pixels as two separate outputs whose second one is offset 16 pixels down, for each of the three alignments. They should also cover a blank line in the middle, a trailing newline that leaves a centred text centred, and offsets that shift both lines and are zero afterwards. A comparison of a text without a newline against its present pixels and final raster position would guard the callers that exist today.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// The bytes handed to glCallLists: the text without the codes that have no glyph, so that no
+// Pixels from one line's baseline down to the next one's, in every font: the 13 ink rows of
+// FONT_NORMAL and a gap of 3.
+constexpr int LINE_STEP_PIXELS = 16;
+
+// One line of the text, without the '\n' that ends it.
+struct LineSpan {
+    const char* text;
+    int length;
+    int number;  // 0 for the first line
+};
+
+// The bytes handed to glCallLists: one line without the codes that have no glyph, so that no
 // code can reach a list outside its font's block.
 unsigned char drawnCodes[TEXT_BUFFER_SIZE];
 
@@ -33,12 +44,17 @@
     return count;
 }
 
-// Where the text starts in the overlay's pixel frame, from the anchor, the alignment and the
-// one-shot offsets; the eye depth puts it at the anchor's window depth.
-void textStart(int length, int characterWidth, float start[3]) {
+// The line that starts at `text`, in a text that ends at `end`.
+LineSpan lineAt(const char* text, const char* end, int number) {
+    return {text, static_cast<int>(std::find(text, end, '\n') - text), number};
+}
+
+// Where a line starts in the overlay's pixel frame, from the anchor, the alignment, the
+// one-shot offsets and the lines above it; the eye depth puts it at the anchor's window depth.
+void textStart(const LineSpan& line, int characterWidth, float start[3]) {
     const float anchorX = textState.anchorPos[0];
     const float anchorY = textState.anchorPos[1];
-    const float width = static_cast<float>(length) * static_cast<float>(characterWidth);
+    const float width = static_cast<float>(line.length) * static_cast<float>(characterWidth);
     switch (textState.alignment) {
         case 0:  // centred on the anchor, which sits near the middle of the capitals
             start[0] = anchorX - width / 2.0f + textState.offsetX;
@@ -53,6 +69,7 @@
             start[1] = anchorY - textState.offsetY;
             break;
     }
+    start[1] -= static_cast<float>(line.number * LINE_STEP_PIXELS);
     start[2] = -textState.anchorPos[2] - textState.depthOffset;
 }
 
@@ -63,6 +80,35 @@
         }
     }
     return true;
+}
+
+// Moves the raster position to where the line starts; returns whether that place is finite.
+bool placeLine(const LineSpan& line, int characterWidth) {
+    float start[3];
+    textStart(line, characterWidth, start);
+    glRasterPos4f(start[0], start[1], start[2], 1.0f);
+    return allFinite(start, 3);
+}
+
+// Draws the first line at the raster position and each later one, up to `end`, at its own
+// start. A line with nothing to draw keeps its height but leaves the raster position alone,
+// so that it ends after the last glyph.
+void drawLines(const LineSpan& firstLine, const char* end, int characterWidth) {
+    LineSpan line = firstLine;
+    for (;;) {
+        const int count = collectDrawnCodes(line.text, line.length);
+        if (count > 0) {
+            if (line.number > 0) {
+                placeLine(line, characterWidth);
+            }
+            glCallLists(count, GL_UNSIGNED_BYTE, drawnCodes);
+        }
+        const char* const lineEnd = line.text + line.length;
+        if (lineEnd == end) {
+            return;
+        }
+        line = lineAt(lineEnd + 1, end, line.number + 1);
+    }
 }
 
 }  // namespace
@@ -119,12 +165,10 @@
             glOrtho(left, right, bottom, top, 0.0, 1.0);
             glMatrixMode(GL_MODELVIEW);
 
-            float start[3];
-            textStart(length, nominalWidth(font), start);
-            glRasterPos4f(start[0], start[1], start[2], 1.0f);
-            textState.offsetX = 0.0f;
-            textState.offsetY = 0.0f;
-            textState.depthOffset = 0.0f;
+            const char* const textEnd = textState.textBuffer + length;
+            const LineSpan firstLine = lineAt(textState.textBuffer, textEnd, 0);
+            const int characterWidth = nominalWidth(font);
+            const bool startIsFinite = placeLine(firstLine, characterWidth);
 
             glPushAttrib(GL_DEPTH_BUFFER_BIT);
             {  // the caller's depth test
@@ -135,17 +179,20 @@
                 }
                 const GLuint base =
                     windowHasFonts ? textState.fontSets[windowId].base[effectiveFont(font) - 1] : 0;
-                if (textState.anchorValid != 0 && base != 0 && allFinite(start, 3)) {
-                    const int count = collectDrawnCodes(textState.textBuffer, length);
+                if (textState.anchorValid != 0 && base != 0 && startIsFinite) {
                     glPushAttrib(GL_LIST_BIT);
                     {  // the caller's list base
                         glListBase(base);
-                        glCallLists(count, GL_UNSIGNED_BYTE, drawnCodes);
+                        drawLines(firstLine, textEnd, characterWidth);
                     }
                     glPopAttrib();  // list base
                 }
             }
             glPopAttrib();  // depth test
+            // Every line starts from the offsets, so they are reset only after the last one.
+            textState.offsetX = 0.0f;
+            textState.offsetY = 0.0f;
+            textState.depthOffset = 0.0f;
             glMatrixMode(GL_PROJECTION);
         }
         glPopMatrix();  // the caller's projection
